The filter can drop an event's analysis, or skip its collection, without writing the reason to the log. This happens when the event is less severe than the rule allows, when the rule has action 99 or an action number that does nothing, when an action 9 rule has a blank command, and when an event for action 24 or 28 lacks the names the collection needs. An operator then cannot tell a rule that works as intended from a mistyped one. In these cases the log should name the event, the action and the reason. What is launched and sent must stay as it is.

The silent outcomes fall into two groups. In the action switch, `case 99` is a bare `break`, the `default` branch leaves on two range checks without a word, and `SevPasses` returns a plain comparison that nobody reports. In the action bodies, action 9 returns when the rule command has no words, action 24 returns when `ld` and `vv` are both "NONE", and action 28 returns when `file` is "NONE". The first group loses the analysis, while the second loses only the collection, so the log texts have to tell the two apart.

The cause is simply that each of these exits was written as a bare `return` or `break`. A mistyped action number such as 39 therefore behaves exactly like a deliberate 99, and a rule whose severity is set too low looks the same for each event that it refuses. These are the mistakes someone editing a rule file is likely to make, and the running collector gives no hint of them.

I want one line format for all of these cases, so I put a small function, `LogOutcome`, next to `Log`. It writes the action number, event type, file sequence and message code, and then the reason. The type and code identify the rule, and the sequence identifies the single event. I pass the action as an argument instead of reading it from the matched rule, because action 10 can probably be chosen without a rule, and the line should still carry the right number then.

For severity, I let `SevPasses` do the logging itself. It has two callers in the switch, action 10 and the `default` branch, and both need the same text with the same two numbers. Logging at each call would duplicate that text, and a later caller could forget it. The cost is that the function now takes a non-const `FilterRun` and the action number, which is harmless because `spfilter` passes its own local object. The comparison stays `r.e.sev <= r.rule_sev`, so an event whose severity equals the limit still passes and logs nothing new.

Take an event of type evt_dskfail with sequence 123-4, message code 60001 and severity 5, matched by an action 19 rule with severity 3. Today 5 <= 3 is false, the `default` branch breaks before `r.analyze` becomes true, and that check leaves no trace. With the new code the branch breaks at the same point, but the log first gets "In spfilter(), action 19 for evt_dskfail, seq 123-4, msgcode 60001: severity 5 is less severe than the limit 3, event not analysed". With action 39 in the rule, the reason reads "no such action, event not analysed", whatever the severity, because the range check still comes first.

Action 10 needs care. Its update log is kept whatever the severity, so `RunAction` must still run after a refusal. The assignment to `r.analyze` keeps its place before that call, and the severity text says only that the event is not analysed, which remains true there. For actions 9, 24 and 28 the reason ends in "no collection launched" and does not mention the analysis, because these exits leave `r.analyze` untouched. An action 24 event with neither a comp_sw_ld nor a comp_sw_vv component now says exactly that, where it used to return in silence.

I fold the two range checks of the `default` branch into one condition so that they share a single log call. The set of numbers is the same: anything outside 0 to 99, 7, and everything above 30 except 90, 91 and 95. The comment above the switch says that these values do nothing, which stops being accurate once they log, so I reword it. Action 99 gets its own text, since there the rule asks for the event to be dropped and that should not read like a mistake.

A test should pin down one case from each group. An event one step less severe than its rule should log both severities and send no request, and the same event at the limit should log no refusal. Action 10 with a refused severity should still reach the update handling. An action 28 event without a file should log its reason, start no child and still have its analysis requested.

@@ -58,7 +58,19 @@
 
 void Log(FilterRun& r, const std::string& text) { Logme(r.st, text); }
 
-bool SevPasses(const FilterRun& r) { return r.e.sev <= r.rule_sev; }
+// One line naming the event and its action, then why nothing was launched or sent for it.
+void LogOutcome(FilterRun& r, int action, const std::string& why) {
+  Log(r, "In spfilter(), action " + Num(action) + " for " + std::string(r.e.type) + ", seq " + r.seq +
+             ", msgcode " + r.code + ": " + why);
+}
+
+// True when the event is at least as severe as the rule asks; a refusal is logged.
+bool SevPasses(FilterRun& r, int action) {
+  if (r.e.sev <= r.rule_sev) return true;
+  LogOutcome(r, action, "severity " + Num(r.e.sev) + " is less severe than the limit " +
+                            Num(r.rule_sev) + ", event not analysed");
+  return false;
+}
 
 // Component look-up: own type record, then the ten container slots.
 struct Found {
@@ -397,7 +409,10 @@
       }
       std::string cmd = Word(r.rule->command, 0);
       // A command with no words launches nothing, but the analysis is still sent.
-      if (cmd.empty()) return;
+      if (cmd.empty()) {
+        LogOutcome(r, action, "the rule has no command, no collection launched");
+        return;
+      }
       pid_t pid = Launch(r, r.rule->command, {}, KIND_COMMAND);
       if (pid > 0) Log(r, "Launched special custom collection, pid = " + Num(pid));
       return;
@@ -498,7 +513,10 @@
     case 24: {
       std::string ld = LastName(e, "comp_sw_ld", "NONE"), vv = LastName(e, "comp_sw_vv", "NONE");
       // When neither name is present nothing is launched, and the analysis is still sent.
-      if (ld == "NONE" && vv == "NONE") return;
+      if (ld == "NONE" && vv == "NONE") {
+        LogOutcome(r, action, "the event has neither comp_sw_ld nor comp_sw_vv, no collection launched");
+        return;
+      }
       return CollectAndRename(r, "pdslddata" + ld, "cli_get_pdslddata", {ld, vv}, "pdsld data");
     }
     case 25: {
@@ -563,7 +581,10 @@
           have_file = true;
         }
       }
-      if (file == "NONE") return;
+      if (file == "NONE") {
+        LogOutcome(r, action, "the event names no file, no collection launched");
+        return;
+      }
       return LaunchOnly(r, "", 0, "cli_get_filedata", {node, file}, "file data");
     }
     case 29: {
@@ -723,7 +744,7 @@
   }
   // Actions 9 and 92 skip the severity check. Action 10 always runs, but its analysis depends on
   // severity. Action 99, action 7, actions 31 to 89, 93, 94 and 96 to 98, and values outside 0..99
-  // do nothing and send nothing.
+  // run nothing and send nothing; they only log why.
   switch (action) {
     case 9:
       r.analyze = true;
@@ -735,15 +756,19 @@
       break;
     case 10:
       // The update log is kept whatever the severity; the analysis is not.
-      r.analyze = SevPasses(r);
+      r.analyze = SevPasses(r, action);
       RunAction(r, action);
       break;
     case 99:
+      LogOutcome(r, action, "the rule drops the event, event not analysed");
       break;
     default:
-      if (action < 0 || action > 99) break;
-      if (action == 7 || (action > 30 && action != 90 && action != 91 && action != 95)) break;
-      if (!SevPasses(r)) break;
+      if (action < 0 || action > 99 || action == 7 ||
+          (action > 30 && action != 90 && action != 91 && action != 95)) {
+        LogOutcome(r, action, "no such action, event not analysed");
+        break;
+      }
+      if (!SevPasses(r, action)) break;
       r.analyze = true;
       RunAction(r, action);
       break;
